The defaults tests in this file cover typed reading, but they never exercise `boolReading`, the lenient reading of a stored flag. Its rules are easy to break unnoticed: a non-zero number is true, a string is judged by how it starts after blanks, a sign and zeros, and other values or a missing key are false. Please cover those rules for values held in memory. Also cover the JSON file store, where a flag kept as a string or a number must read correctly and keep its type after a restart and after an unrelated key is written.

The tests at the top of this file pin down typed reading. A key that holds `false` gives an optional holding `false` from `boolValue`, while `intValue` and `stringValue` on the same key give nothing. `Defaults` has a second way to read a flag, `boolReading`, which follows different rules and returns a plain `bool`. The opening comment of the file speaks only of the typed rules, and that matches the gap: the lenient rules have no check here.

That gap matters because the lenient rules are detailed. The comment on `boolReading` in the header says that a number is true when it is not zero. A string is true when, after blanks, a sign and zeros, it starts with Y, y, T, t or a digit from 1 to 9. Anything else, or nothing, is false. A small slip in any of these steps would change how a stored setting reads, and no typed check would notice it.

I want the contrast between the two readings to stand where the typed distinction is already tested. In the first test, key `k` holds `false`, and a nearby comment stresses that a stored `false` differs from no value. The lenient reading gives up exactly that difference. So I check there that `boolReading` answers false both for `k` and for a key that was never set.

The rest of the rules need values of many types. Going through the setters would work for numbers and strings, but `Defaults` has no setter for null or for a plain JSON object. `MemoryDefaults` can be constructed from a whole `QJsonObject`, so a small helper can put any `QJsonValue` under one key and return its lenient reading. Each case then starts from a fresh store and cannot be affected by an earlier one.

For numbers, the interesting input is a fraction. The value 0.5 is not zero, so it must read as true, whereas an implementation that first converted it to an integer would get 0 and answer false. I also include -1.0, because a test for "greater than zero" would pass for 1.0 and 200.0 and still be wrong. 0.0 is the one number in the test that must read as false.

Real booleans belong beside the numbers. The header comment does not spell out that a stored `true` reads as true, but this follows from `boolReading` being the lenient reading of a stored flag. Checking both `true` and `false` guards the most ordinary case, which would be embarrassing to leave out while testing unusual strings.

For strings, I separate the deciding character from what comes before it. "Y", "yes", "TRUE", "t", "1" and "9" cover both letters in both cases and both ends of the digit range. "Yellow" is true as well, because only the start counts. This looks odd, but it is the documented rule, and a reader who tightens the matching to whole words should see a failing test.

The prefix gets its own group. Take "  -01": the blanks are passed over, then the sign, then the zero, and the digit 1 decides, so the result is true. With "-00" the same steps use up the whole string, nothing is left to decide, and the result is false. Today neither input is checked here, so a version that stopped at the sign or at the first zero would go unnoticed.

Among the strings that read as false, "on" deserves its place. Many configuration formats accept it as true, so someone might assume that this one does too, but it starts with none of the listed characters. "x1" shows that a digit further along does not rescue a string with a wrong start. When a string case fails, the message should include the text, since the checks run in loops and the line number alone would not identify the input.

I keep to inputs that the documented rule settles. The header speaks of blanks without saying whether a tab counts, and it says "a sign" without describing what happens when two signs follow each other. A check on either would fix behaviour that nobody has promised. Ordinary spaces and a single sign are enough to exercise each step of the rule.

The remaining kinds are null, an array and an object. I give the array a `true` element and the object a `true` member, so that an implementation which looked inside the container would be caught. An empty container would be a weaker input, because it would probably read as false under almost any implementation.

The file store needs coverage as well, because a value there passes through JSON text. In the restart test, the first store can also keep "YES" as a string. After reopening, `boolValue` must still be absent, because the value is a string, while `boolReading` must be true. The two results together show that the lenient reading works on what was stored and that the store has not converted the value to a boolean.

Finally, a file may come from another program, with `"YES"` for one flag and `0` for another. I read both through one store, write an unrelated key so that the file is rewritten, and open the path again. The string must still be "YES", the number must still be 0, and the two lenient readings must still be true and false. The comment at the top of the file should mention the lenient reading too, so that it describes everything the tests cover.

@@ -1,14 +1,28 @@
 /*
  * Exercises two stores of typed settings, one in memory and one backed by a JSON file. The first
  * tests fix the typed reading rules: a missing key and a value of another type both read as
- * absent. The file tests then open several stores in turn on one path, so that each sees what the
- * last one left on disk, including files damaged or altered in between.
+ * absent. Others fix the lenient flag reading, which also takes numbers and strings, and which
+ * answers false for a missing key. The file tests then open several stores in turn on one path, so
+ * that each sees what the last one left on disk, including files damaged or altered in between.
  */
 #include "platform/fake/memory_defaults.h"
 #include "platform/linux/json_file_defaults.h"
 #include "test_support.h"
 
+#include <QJsonArray>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lenient reading of one stored value. The value goes in with a whole domain, because there is
+// no setter for null or for a plain object.
+bool readsAsFlag(const QJsonValue &value)
+{
+    const MemoryDefaults defaults(QJsonObject {{QStringLiteral("flag"), value}});
+    return defaults.boolReading(QStringLiteral("flag"));
+}
+
+} // namespace
 
 TEST(Defaults, AbsentIsDistinctAndWrongTypesReadAsAbsent)
 {
@@ -20,6 +34,9 @@
     EXPECT_EQ(defaults.boolValue(QStringLiteral("k")), false);
     EXPECT_FALSE(defaults.intValue(QStringLiteral("k")).has_value());
     EXPECT_FALSE(defaults.stringValue(QStringLiteral("k")).has_value());
+    // The lenient reading gives up that distinction: a stored false and no value are both false.
+    EXPECT_FALSE(defaults.boolReading(QStringLiteral("k")));
+    EXPECT_FALSE(defaults.boolReading(QStringLiteral("missing")));
 
     defaults.setDouble(QStringLiteral("n"), 2.5);
     // A fractional number is not rounded or cut to 2 for an integer reader; it reads as absent.
@@ -31,6 +48,40 @@
     defaults.setString(QStringLiteral("s"), QStringLiteral("x"));
     EXPECT_FALSE(defaults.dataValue(QStringLiteral("s")).has_value());
     EXPECT_FALSE(defaults.dateValue(QStringLiteral("s")).has_value());
+}
+
+TEST(Defaults, LenientFlagReadsNumbersByZero)
+{
+    EXPECT_TRUE(readsAsFlag(true));
+    EXPECT_FALSE(readsAsFlag(false));
+    EXPECT_FALSE(readsAsFlag(0.0));
+    // 0.5 must not be cut to 0 before the comparison.
+    for (const double number : {1.0, -1.0, 0.5, 200.0})
+        EXPECT_TRUE(readsAsFlag(number)) << number;
+}
+
+TEST(Defaults, LenientFlagReadsStringsByTheirStart)
+{
+    // Only the start counts, so "Yellow" is as true as "yes".
+    for (const QString &text :
+        {QStringLiteral("Y"), QStringLiteral("yes"), QStringLiteral("Yellow"), QStringLiteral("TRUE"),
+            QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("9")})
+        EXPECT_TRUE(readsAsFlag(text)) << text.toStdString();
+    // Blanks, a sign and zeros are passed over before the character that decides.
+    for (const QString &text : {QStringLiteral("  yes"), QStringLiteral("+1"), QStringLiteral("-1"),
+             QStringLiteral("007"), QStringLiteral("  -01")})
+        EXPECT_TRUE(readsAsFlag(text)) << text.toStdString();
+    for (const QString &text : {QStringLiteral("NO"), QStringLiteral("false"), QStringLiteral("on"),
+             QStringLiteral("0"), QStringLiteral("-00"), QStringLiteral("x1")})
+        EXPECT_FALSE(readsAsFlag(text)) << text.toStdString();
+}
+
+TEST(Defaults, LenientFlagIsFalseForOtherTypes)
+{
+    EXPECT_FALSE(readsAsFlag(QJsonValue()));
+    // The true inside a container does not make the container true.
+    EXPECT_FALSE(readsAsFlag(QJsonArray {true}));
+    EXPECT_FALSE(readsAsFlag(QJsonObject {{QStringLiteral("flag"), true}}));
 }
 
 TEST(Defaults, RemoveKeyAndDomain)
@@ -62,14 +113,38 @@
         JsonFileDefaults defaults(path);
         defaults.setInt(QStringLiteral("historyLimit"), 300);
         defaults.setDate(QStringLiteral("sleptAt"), Timestamp{5.5});
+        defaults.setString(QStringLiteral("clearAfterSleep"), QStringLiteral("YES"));
     }
     JsonFileDefaults reread(path);
     EXPECT_EQ(reread.intValue(QStringLiteral("historyLimit")), 300);
     EXPECT_EQ(reread.dateValue(QStringLiteral("sleptAt")), Timestamp{5.5});
+    // The flag comes back as the string it was, so only the lenient reading finds it.
+    EXPECT_FALSE(reread.boolValue(QStringLiteral("clearAfterSleep")).has_value());
+    EXPECT_TRUE(reread.boolReading(QStringLiteral("clearAfterSleep")));
 
     ASSERT_TRUE(TestSupport::writeFile(path, "not json"));
     JsonFileDefaults damaged(path);
     EXPECT_TRUE(damaged.keys().isEmpty());
+}
+
+// Another program may have stored its flags as strings or numbers. They are read as they stand, and
+// a write of another key does not turn them into booleans.
+TEST(JsonFileDefaults, FlagsOfOtherTypesKeepTheirType)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    ASSERT_TRUE(TestSupport::writeFile(path, R"({"recordingPaused":"YES","clearAfterSleep":0})"));
+    {
+        JsonFileDefaults defaults(path);
+        EXPECT_TRUE(defaults.boolReading(QStringLiteral("recordingPaused")));
+        EXPECT_FALSE(defaults.boolReading(QStringLiteral("clearAfterSleep")));
+        defaults.setInt(QStringLiteral("historyLimit"), 50);
+    }
+    JsonFileDefaults reread(path);
+    EXPECT_EQ(reread.stringValue(QStringLiteral("recordingPaused")), QStringLiteral("YES"));
+    EXPECT_EQ(reread.intValue(QStringLiteral("clearAfterSleep")), 0);
+    EXPECT_TRUE(reread.boolReading(QStringLiteral("recordingPaused")));
+    EXPECT_FALSE(reread.boolReading(QStringLiteral("clearAfterSleep")));
 }
 
 // A damaged file is set aside, never silently replaced by the next write; an earlier copy is
